The serialQueue tests leave parts of the queue's contract with the sender task unchecked. A wait that sleeps through its wake-up and finds the change only at the 5 s deadline still passes. Nothing tests wake(), the callback that markHeadSent accepts, a release through removeAll, or waitForRelease running out of time. The tests also ignore what add returns, and no case has a full queue whose LED tail is already sent. Please cover these points, so that a stalled sender or a wrongly reported command shows up as a test failure. Existing checks must stay.

The sender task lives on a small set of promises from serialQueue: it sleeps until a command is queued, marks the head, writes it, and sleeps again until the reply releases it. The tests should fail when one of those promises breaks. Reading them with that in mind, I find that several promises are either not exercised or are exercised in a way that cannot fail for the right reason.

The clearest weakness is in the waits. The producer thread adds a command after 20 ms and the test expects waitForCommand with a 5 s deadline to give true. The header says that the result is true when the queue is not empty, so it describes the queue at the end of the wait and not how the wait ended. If add stopped notifying the condition variable, the waiter would sleep for the full 5 s, find the command there and still give true. The comment says that the command must wake the waiter long before its deadline, but no check holds the queue to that. The waitForRelease half has the same hole.

A concrete pair of values shows the difference. With a working queue the wait returns after roughly 20 ms with true, and with a lost notification it returns after at least 5 s with true. The present check accepts both. If I also require the elapsed steady_clock time to be less than the deadline, the first run passes and the second fails, because a wait that times out cannot return before its own deadline.

I considered a tighter bound such as 100 ms, but a loaded build machine could exceed that without any fault in the queue. Comparing with the deadline itself is the loosest bound that still separates the two outcomes, so it is the least likely to fail at random. The deadline then appears in several checks, which is a good reason to give it one name, longWait, and to explain beside it why the result alone is not enough.

waitForRelease has a second gap: it is only tried where somebody releases it. An implementation that returned true at once would pass. Marking the head and waiting 30 ms with nobody answering should give false, and no sooner than the 25 ms that the waitForCommand deadline check already tolerates. That mirrors the existing check and fits in the same test.

The flag can be lowered in two ways. The header tells callers to use takeAnsweredHead or removeAll so that the sender wakes at once, but only the first is tried against a sleeping waiter. Emptying the queue while a reply is outstanding is probably what happens on a disconnect, and a sender that slept on there would hold things up. A two-row table with a function for each way keeps the thread handling in one place and names the row that fails.

wake() is not tested at all, although it is what ends a wait after the exit flag is set. It must end both waits early while the queue stays as it is, so both waits give false: the queue is still empty in the first, and waitForResponse is still raised in the second. A single wake() after a short sleep would make a fragile test, because it could come before the waiter has begun, and such a wake-up is probably not remembered. The helper therefore repeats wake() every 5 ms until the test tells it to stop. Here too the elapsed time carries the meaning, since a timed-out wait also gives false.

markHeadSent takes an optional callback, whileMarked, and the tests only ever call it without one. The header promises that the callback runs inside the marking step, under the lock and after the marking. Three things follow: it does not run on an empty queue, it runs once when the head is marked and sees the head as sent, and it does not run again for a head already sent. I check waitForResponse only after the call, since the header's wording leaves some doubt about whether the flag is raised before or after the callback.

The lock matters more than the call count, because a reply must not take the head while the callback is still working. To pin that down, the callback itself starts a replier thread, sleeps 20 ms and then sets an atomic flag. The replier calls takeAnsweredHead and afterwards reads the flag. With the lock held, it can only get through once the callback has ended, so it always reads true. Without the lock, it would very likely finish within the 20 ms and read false. The correct program passes whatever the scheduling, and only the detection of a faulty one depends on timing. The callback must not call the queue on its own thread, since the mutex is not recursive.

add returns false when the command was dropped, yet the tests throw that value away. The size shows that a command went missing, but not whether the caller was told. Letting fill count the accepted commands makes this cheap. In the "far beyond" case 100 commands are offered and the size is 64; today an add that always gave true would pass, whereas with the count compared against 64 it would return 100 and fail. Callers of fill that do not need the count can keep ignoring it.

The LED table needs the result of add as well, because replacement is the one case where a full queue accepts a command. With 64 entries and an unsent LED tail, the offered "+LED 9 9 9" is taken and the size stays 64. With another kind of tail, or another kind of command offered, the size is also 64 but the command is dropped. An explicit column for the expected result states this directly, and is clearer than deriving it from the expected tail text.

The same table has a tailSent field that is false in every row. The header limits replacement to an unsent tail, so a full queue with a sent LED tail must drop the new LED command and keep "tail" last. In normal use the sender marks only the head, so a sent tail behind 63 other entries should not arise. The condition is still documented, and replacing a line that is already on the wire would lose track of its reply. Once that row exists, the comment about three conditions and the one about tailSent being false are both wrong and have to be rewritten.

The test for a dropped record already says in its comment that the 65th command is refused, so checking that add gives false there turns the comment into a check. The introductory comment should mention the new ground too, and the atomic flags shared between threads call for the atomic header to be included directly.

Two details keep the threaded tests safe. No fatal assertion may stand between starting a thread and joining it, because an early return would destroy a joinable thread and end the whole test program, so I use only the EXPECT forms there. Results written by a helper thread are read only after join. The queue itself needs no change, since each expectation follows from what its header already promises.

@@ -3,14 +3,16 @@
  * with C0, C1, … and drain it into its texts through remove. The tests pin down the 64-entry cap
  * and the replacement of a full queue's LED tail by a newer LED command. They also cover the
  * mark-then-take protocol, in which markHeadSent raises waitForResponse and takeAnsweredHead
- * removes only a sent head and lowers it. The rest covers removeAll, addAll's all-or-nothing rule
- * and the two blocking waits, which use short helper threads.
+ * removes only a sent head and lowers it, and the callback that runs inside the marking step. The
+ * rest covers add's result, removeAll, addAll's all-or-nothing rule and the two blocking waits,
+ * which use short helper threads and must end on a change or on wake, not at their deadline.
  */
 #include "protocol/serialCommand.h"
 #include "protocol/serialQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,11 +36,20 @@
     return result;
 }
 
-void fill(serialQueue &queue, int count, State state = zelvoHostAdapter::stateSetIOpinValue0)
-{
-    for (int i = 0; i < count; ++i)
-        queue.add(command(QStringLiteral("C%1").arg(i), state));
-}
+// Gives the number of commands that add reported as taken.
+int fill(serialQueue &queue, int count, State state = zelvoHostAdapter::stateSetIOpinValue0)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (queue.add(command(QStringLiteral("C%1").arg(i), state)))
+            ++taken;
+    }
+    return taken;
+}
+
+// The deadline of a wait that something else must end. A waiter that misses its wake-up can still
+// give the expected result, but no sooner than this, so the tests check the elapsed time as well.
+constexpr std::chrono::seconds longWait(5);
 } // namespace
 
 TEST(serialCommand, NewRecord_HasDefaultsAndIsUnsent)
@@ -67,7 +78,7 @@
                           {"far beyond", 100, 64}};
     for (const Case &c : cases) {
         serialQueue queue;
-        fill(queue, c.offered);
+        EXPECT_EQ(fill(queue, c.offered), c.expectedSize) << c.name;
         EXPECT_EQ(queue.size(), c.expectedSize) << c.name;
         const QStringList order = texts(queue);
         for (int i = 0; i < order.size(); ++i)
@@ -139,30 +150,34 @@
         State tailState;
         bool tailSent;
         State offeredState;
+        bool expectedTaken;
         int expectedSize;
         const char *expectedTail;
     };
-    // Replacement needs all three conditions: a full queue, an LED tail and an LED command
-    // offered. Below the cap an LED command is simply appended, so 10 entries become 11.
+    // Replacement needs all four conditions: a full queue, an LED tail, that tail still unsent and
+    // an LED command offered. Below the cap an LED command is simply appended, so 10 entries
+    // become 11.
     const Case cases[] = {
         {"full, LED tail, LED offered: replaced", 64, zelvoHostAdapter::stateSetLED, false,
-         zelvoHostAdapter::stateSetLED, 64, "+LED 9 9 9"},
+         zelvoHostAdapter::stateSetLED, true, 64, "+LED 9 9 9"},
+        {"full, sent LED tail, LED offered: dropped", 64, zelvoHostAdapter::stateSetLED, true,
+         zelvoHostAdapter::stateSetLED, false, 64, "tail"},
         {"full, other tail, LED offered: dropped", 64, zelvoHostAdapter::stateSetIOpinValue0, false,
-         zelvoHostAdapter::stateSetLED, 64, "tail"},
+         zelvoHostAdapter::stateSetLED, false, 64, "tail"},
         {"full, LED tail, other offered: dropped", 64, zelvoHostAdapter::stateSetLED, false,
-         zelvoHostAdapter::stateSetIOpinValue0, 64, "tail"},
+         zelvoHostAdapter::stateSetIOpinValue0, false, 64, "tail"},
         {"below the cap: appended as usual", 10, zelvoHostAdapter::stateSetLED, false,
-         zelvoHostAdapter::stateSetLED, 11, "+LED 9 9 9"},
+         zelvoHostAdapter::stateSetLED, true, 11, "+LED 9 9 9"},
     };
     for (const Case &c : cases) {
         serialQueue queue;
         // filled-1 entries plus the tail make exactly filled entries, with the tail last.
         fill(queue, c.filled - 1);
         auto tail = command("tail", c.tailState);
-        // tailSent is false in every case here; the next test covers a queue whose head is sent.
+        // Set directly, because markHeadSent only ever marks the head.
         tail->sent = c.tailSent;
         queue.add(tail);
-        queue.add(command("+LED 9 9 9", c.offeredState));
+        EXPECT_EQ(queue.add(command("+LED 9 9 9", c.offeredState)), c.expectedTaken) << c.name;
         EXPECT_EQ(queue.size(), c.expectedSize) << c.name;
         QString last;
         for (const QString &text : texts(queue))
@@ -203,6 +218,52 @@
     EXPECT_EQ(queue.markHeadSent(), nullptr) << "a head is never written twice";
 }
 
+TEST(serialQueue, MarkHeadSent_RunsCallbackOnlyWhenItMarks)
+{
+    serialQueue queue;
+    const auto head = command("C0");
+    int calls = 0;
+    bool sentInside = false;
+    const auto whileMarked = [&] {
+        ++calls;
+        sentInside = head->sent.load();
+    };
+    EXPECT_EQ(queue.markHeadSent(whileMarked), nullptr);
+    EXPECT_EQ(calls, 0) << "empty queue";
+
+    queue.add(head);
+    EXPECT_EQ(queue.markHeadSent(whileMarked), head);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sentInside);
+
+    EXPECT_EQ(queue.markHeadSent(whileMarked), nullptr);
+    EXPECT_EQ(calls, 1) << "head already sent";
+}
+
+TEST(serialQueue, MarkHeadSent_HoldsReplyBackUntilCallbackEnds)
+{
+    serialQueue queue;
+    fill(queue, 1);
+    std::atomic<bool> callbackEnded{false};
+    bool endedBeforeTake = false;
+    serialQueue::answeredHead answered;
+    std::thread replier;
+    const auto head = queue.markHeadSent([&] {
+        replier = std::thread([&] {
+            answered = queue.takeAnsweredHead();
+            endedBeforeTake = callbackEnded.load();
+        });
+        // Without the lock the replier would get through during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        callbackEnded = true;
+    });
+    replier.join();
+    EXPECT_TRUE(endedBeforeTake);
+    EXPECT_TRUE(answered.removed);
+    EXPECT_EQ(answered.head, head);
+    EXPECT_FALSE(queue.waitForResponse.load());
+}
+
 TEST(serialQueue, TakeAnsweredHead_OnlyTakesASentHead)
 {
     serialQueue queue;
@@ -232,24 +293,72 @@
     // The wait gives false on its deadline; the 5 ms slack allows for clock coarseness.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
 
-    // The producer adds a command after 20 ms, which must wake the waiter long before its 5 s
-    // deadline.
+    // The producer adds a command after 20 ms, which must wake the waiter before its deadline.
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fill(queue, 1);
     });
-    EXPECT_TRUE(queue.waitForCommand(std::chrono::seconds(5)));
+    const auto commandStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitForCommand(longWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - commandStart, longWait);
     producer.join();
 
-    // The head is marked so that the replier's takeAnsweredHead has something to release and wake
-    // the waiter with.
+    // Nobody answers the marked head, so the wait for its release runs to the deadline.
     queue.markHeadSent();
-    std::thread replier([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.takeAnsweredHead();
+    const auto releaseStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitForRelease(std::chrono::milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - releaseStart, std::chrono::milliseconds(25));
+}
+
+TEST(serialQueue, WaitForRelease_EndsWhenHeadIsAnsweredOrQueueEmptied)
+{
+    struct Case
+    {
+        const char *name;
+        void (*release)(serialQueue &);
+    };
+    const Case cases[] = {{"answered", [](serialQueue &queue) { queue.takeAnsweredHead(); }},
+                          {"emptied", [](serialQueue &queue) { queue.removeAll(); }}};
+    for (const Case &c : cases) {
+        serialQueue queue;
+        fill(queue, 1);
+        // The head is marked so that there is a raised flag to release the waiter from.
+        queue.markHeadSent();
+        std::thread replier([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.release(queue);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(queue.waitForRelease(longWait)) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, longWait) << c.name;
+        replier.join();
+    }
+}
+
+TEST(serialQueue, Wake_EndsBothWaitsAndChangesNothing)
+{
+    serialQueue queue;
+    std::atomic<bool> stop{false};
+    // A single wake could come before the wait has begun and be missed, so the helper repeats it.
+    std::thread waker([&] {
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            queue.wake();
+        }
     });
-    EXPECT_TRUE(queue.waitForRelease(std::chrono::seconds(5)));
-    replier.join();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitForCommand(longWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longWait);
+
+    fill(queue, 1);
+    queue.markHeadSent();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitForRelease(longWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longWait);
+    stop = true;
+    waker.join();
+    EXPECT_TRUE(queue.waitForResponse.load());
+    EXPECT_EQ(queue.size(), 1);
 }
 
 TEST(serialQueue, DroppedOrEmptiedRecord_StaysUnsent)
@@ -258,7 +367,7 @@
     // The 65th command is refused and never marked, and removeAll does not mark the head it drops.
     fill(queue, 64);
     const auto dropped = command("dropped");
-    queue.add(dropped);
+    EXPECT_FALSE(queue.add(dropped));
     EXPECT_FALSE(dropped->sent.load());
     const auto behind = queue.peek();
     queue.removeAll();
